The man, the lady and the granny in the title picture each spell out their own legs and shoes, and the three versions follow the same recipe with slightly different numbers. The legs also state a lower radius that has no effect, so anyone who tunes it sees no change and has to work out why. Describe the legs and shoes of a standing figure in one place, so that each passenger gives just the measurements that really differ and matter. The picture must stay exactly as it is, for either facing and at any scale.

The three passengers start their lower bodies in the same way: a leg in `kSkinShade`, a leg in `kSkin`, then two ovals for the shoes with a bevel of 1. The ankles are always at y -1.5 and the shoe centres always at y -1, because every passenger stands with the feet at y 0. What differs is the x positions, the hip height, the leg radius, the shoe radii and the leather colour. Those differences are hard to pick out among twelve near-identical calls, and a change to how shoes are painted has to be made three times.

There is a second awkwardness in the same lines. Each leg goes through `limb` with two points and two radii, such as 2.0 and 1.7 for the man. `limb` picks one radius per segment with `t` equal to `(i - 1) / (v.size() - 1)`, and two points give one segment, for which `t` is 0. The second radius is therefore multiplied away, and the 1.7 and 1.4 in these calls look like a taper that never happens.

I want a helper, `paint_legs`, that takes one small `Leg` for each side and a `LegStyle` for what both sides share. `Leg` holds three x positions: hip, ankle and foot. `LegStyle` holds the hip height, the single leg radius, the shoe's two radii and the leather. The two fixed heights become constants inside the helper. I name the `LegStyle` fields in the calls, since a row of bare floats would be as hard to read as what is there now.

The helper draws each leg with `seg`, which takes exactly one radius. I could keep `limb` and pass the dead value along, but then the shared version would preserve the misleading part. I could also make `limb` taper properly for two points, but that would thin the ankles and alter the picture, which is a separate artistic decision. I do extend the comment in `limb` to say that two points leave `r1` unused and that such a stroke is a `seg`, so the next straight limb does not repeat the mistake.

For the man's shaded leg, the present call runs from (-2.5, -11) to (-3.5, -1.5) and computes 2.0 + (1.7 - 2.0) * 0, which is 2.0. The new call gives `seg` the same two points and the radius 2.0. For the granny's lit leg, the present lines go from (3.5, -8) to (3.5, -1.5) with an effective radius of 1.7 and put the shoe at (2.5, -1). The new arguments `{3.5f, 3.5f, 2.5f}` with a hip height of -8 and a radius of 1.7 produce the same points and sizes.

Painting order needs care, because later shapes cover earlier ones. A helper for a single leg with its shoe would be smaller, but it would paint the second leg after the first shoe. The present order is both legs, then both shoes, and it matters for the granny: her lit-side shoe is centred at 2.5 with a horizontal radius of 2.3, so it begins at 0.2, while her shaded leg reaches 0.7 at the ankle and her other shoe reaches 0.3. I keep the order inside `paint_legs`, with the back shoe before the front one.

I leave the foot position explicit instead of deriving it from the ankle. The man's and the lady's shoes point outwards by 1 unit on each side, whereas both of the granny's shoes are shifted by -1, so a common rule would need a direction flag for no gain. Mirroring needs no extra work, since every point still passes through the figure's `Place`.

A test should paint each of the three passengers on a fresh canvas and compare every pixel with the present result, with `facing` at 1 and at -1 and at more than one scale. One point still has to be checked: `limb` wraps its pieces in a union, and I expect the union of one segment to be that segment, since fields combine by taking the minimum.

@@ -59,7 +59,8 @@
     std::vector<Field> pieces;
     for (size_t i = 1; i < v.size(); ++i) {
         // One radius per segment, so the stroke narrows in steps: three points from 2.0 to 1.6
-        // give segments of 2.0 and 1.8. With two points the whole limb has radius r0.
+        // give segments of 2.0 and 1.8. Two points would make one segment of radius r0 and leave
+        // r1 unused, so a straight stroke like that is a seg.
         const float t = float(i - 1) / float(v.size() - 1);
         pieces.push_back(seg(p, v[i - 1], v[i], r0 + (r1 - r0) * t));
     }
@@ -111,6 +112,30 @@
     dot(c, p, {head.x + facing * 2.6f, head.y - 2.0f}, kInk, 0.8f);
     dot(c, p, {head.x + facing * 4.2f, head.y + 0.6f}, kSkinShade);
     dot(c, p, {head.x + facing * 2.6f, head.y + 2.4f}, hex(0x802818), 0.9f);
+}
+
+// One leg of a standing figure, as x positions: the hip, the ankle and the middle of the shoe.
+struct Leg {
+    float hip, ankle, foot;
+};
+
+// What both legs of a figure have in common, in its own units.
+struct LegStyle {
+    float hip_y;   // where the legs start; they end at the ground, y 0
+    float radius;  // of the bare leg, the same from hip to ankle
+    Vec shoe;      // the shoe's horizontal and vertical radius
+    Rgb leather;
+};
+
+// The back leg is the shaded one. Both legs come before both shoes, so that a shoe covers whatever
+// it meets of either leg.
+void paint_legs(Canvas& c, const Place& p, const Leg& back, const Leg& front,
+                const LegStyle& style) {
+    constexpr float kAnkleY = -1.5f, kShoeY = -1;
+    part(c, seg(p, {back.hip, style.hip_y}, {back.ankle, kAnkleY}, style.radius), kSkinShade);
+    part(c, seg(p, {front.hip, style.hip_y}, {front.ankle, kAnkleY}, style.radius), kSkin);
+    for (const Leg& leg : {back, front})
+        part(c, oval(p, {leg.foot, kShoeY}, style.shoe.x, style.shoe.y), style.leather, 1);
 }
 
 void paint_head(Canvas& c, const Place& p, Vec head, float r) {
@@ -169,10 +194,8 @@
 // Stands with his feet at y 0. Body parts overlap on purpose: torso and pelt cover the tops of the
 // legs and the left shoulder, while the raised arm is painted after them and lies in front.
 void paint_man(Canvas& c, const Place& p) {
-    part(c, limb(p, {{-2.5f, -11}, {-3.5f, -1.5f}}, 2.0f, 1.7f), kSkinShade);
-    part(c, limb(p, {{2.5f, -11}, {3.5f, -1.5f}}, 2.0f, 1.7f), kSkin);
-    part(c, oval(p, {-4.5f, -1}, 2.6f, 1.3f), hex(0x6A3A18), 1);
-    part(c, oval(p, {4.5f, -1}, 2.6f, 1.3f), hex(0x6A3A18), 1);
+    paint_legs(c, p, {-2.5f, -3.5f, -4.5f}, {2.5f, 3.5f, 4.5f},
+               {.hip_y = -11, .radius = 2.0f, .shoe = {2.6f, 1.3f}, .leather = hex(0x6A3A18)});
     part(c, limb(p, {{-5, -20}, {-8, -13}, {-7, -9}}, 2.0f, 1.6f), kSkinShade);
     part(c, disc(p, {-7, -8.5f}, 1.9f), kSkinShade, 1);
     part(c, oval(p, {0, -18}, 6, 6.5f), kSkin, 3);
@@ -206,10 +229,8 @@
 // face last. The dress hides the tops of the legs, and the head hides the upper part of the back
 // hair.
 void paint_lady(Canvas& c, const Place& p) {
-    part(c, limb(p, {{-2, -9}, {-2.5f, -1.5f}}, 1.7f, 1.4f), kSkinShade);
-    part(c, limb(p, {{2, -9}, {2.5f, -1.5f}}, 1.7f, 1.4f), kSkin);
-    part(c, oval(p, {-3.5f, -1}, 2.2f, 1.2f), hex(0x6A3A18), 1);
-    part(c, oval(p, {3.5f, -1}, 2.2f, 1.2f), hex(0x6A3A18), 1);
+    paint_legs(c, p, {-2, -2.5f, -3.5f}, {2, 2.5f, 3.5f},
+               {.hip_y = -9, .radius = 1.7f, .shoe = {2.2f, 1.2f}, .leather = hex(0x6A3A18)});
     const Vec head{0, -26};
     // Long hair falls behind her back.
     paint(c,
@@ -240,10 +261,8 @@
 void paint_granny(Canvas& c, const Place& p) {
     // She leans on her stick with her hand forward.
     part(c, line(p, {{-8, 0}, {-8.5f, -10}, {-7.5f, -17}}, 1.0f), hex(0x6A4020), 1);
-    part(c, limb(p, {{0, -8}, {-1, -1.5f}}, 1.7f, 1.4f), kSkinShade);
-    part(c, limb(p, {{3.5f, -8}, {3.5f, -1.5f}}, 1.7f, 1.4f), kSkin);
-    part(c, oval(p, {-2, -1}, 2.3f, 1.2f), hex(0x4A2A10), 1);
-    part(c, oval(p, {2.5f, -1}, 2.3f, 1.2f), hex(0x4A2A10), 1);
+    paint_legs(c, p, {0, -1, -2}, {3.5f, 3.5f, 2.5f},
+               {.hip_y = -8, .radius = 1.7f, .shoe = {2.3f, 1.2f}, .leather = hex(0x4A2A10)});
     // A hunched back under a long striped shawl.
     paint(
         c, roughened(poly(p, {{-4, -16}, {1, -20}, {6, -17}, {7, -6}, {-5, -6}}), 0.5f, 1.2f, 81),
